When a check of the Überschlag or of a Probe line finds an empty box or a wrong number, the pupil has to work out which box is meant, although two of these lines have two boxes. After such a check, the keyboard focus should go to the empty box or to the one with the wrong number. If the second Probe line is checked before the first is korrekt, the focus should go to the first line's box. Right or locked lines, a Probe that is not open yet, a missing task and hidden boxes should leave the focus alone. Verdicts, sentences and error counts must stay the same.

The judging functions already know which box is at fault. `judgeUeberschlag` reads `stellen` first and looks at `etwa` only when the digit count is right, and `judgeProbe` compares `probe(0)`, `probe(1)` and `probe(2)` in separate tests. That knowledge is lost on return, because a `LineJudgement` carries only an outcome, a flag for right or wrong, and a reason. `checkLine` receives this judgement, and nothing in it says where the pupil has to write next.

This matters most for the lines with two boxes. A check is started by Enter in the last box of a line or by a click on its label, so the focus is often not in the box that needs attention. A pupil who works with the keyboard then has to read the sentence, match it to a box and move back by hand. The sentence already tells a pupil who reads it what is wrong, so moving the focus gives away nothing new.

Take 9434 : 13, which is 725 Rest 9, with "2" in `stellen` and "700" in `etwa`. Today `judgeUeberschlag` finds that 2 is not 3 and returns a wrong judgement with the `EstimateFirstFits` sentence, but no box. Under the new code the same judgement also carries `ctl::stellen`, and `checkLine` moves the focus there. With "3" and "600" the digit count is right, but 600 is 125 away from 725, which is more than the allowed 100. That judgement names `ctl::etwa` instead.

The second Probe line for the same task should hold 9425 and 9434. If `probe(1)` is empty and `probe(2)` holds 9434, the present result is just `Empty`. The new result is still `Empty`, but its box is `probe(1)`. If 9425 is there and the sum is missing, the box is `probe(2)`. When both are empty, `probe(1)` wins, because it comes first in writing order. With 9425 and 9433 the sum is wrong, so the focus goes to `probe(2)`.

The obvious place for the box would be `LineJudgement` itself, but that type belongs to the public header, and its other users need only the outcome, the flag and the reason. I therefore derive a file-local `BoxedJudgement` from it, with one extra `ControlId`. Code that stores the result as a plain `LineJudgement` gets the base part through the ordinary conversion, so `judgeLine` keeps its signature and its meaning.

I also consider letting `checkLine` work out the box afterwards from the outcome and the texts. That would repeat the comparisons with the quotient, the product and the dividend, and the two versions could drift apart until the focus and the sentence named different boxes. Naming the box in the same return statement as the reason keeps them together. An output parameter would work too, but it would be assigned away from the return it belongs to, which is harder to follow.

The single helper `judged` now becomes three. `judgedRight` never has a box, `judgedWrong` requires one, and `notJudged` takes one only where there is something to write. Making the box a mandatory argument for a wrong line means that a later reason cannot be added without deciding which number it is about. The old comment on `judged` also has to go, since its remark about the Überschlag reads as if a right one received a sentence, while the code passes none.

The `NotYet` outcome has two causes, and they need different treatment. While `Label4` is hidden, the Probe is not open, so there is no box to offer and the judgement leaves it at `Kind::None`. When the second line is checked before the first is korrekt, the pupil does have something to do, namely in `probe(0)`. This also holds when `probe(0)` is already filled but not yet checked, since the first line has to be judged there anyway.

A sheet without a workable task and a line that is already korrekt both return from `judgeLineOf` before any box is read. They keep `Kind::None`, so checking a right line again stays as silent as the comment in `checkLine` says. A line that has just been judged right gets no box either. Where the focus goes after success is probably decided by the input handling, and I do not want to interfere with that.

The focus moves only in `checkLine`. Judging works on a `const Form1&` and should stay free of side effects, and `explainRestoredLines` runs after a load, when no pupil has asked for a check. Before moving, `checkLine` tests that the box is not `Kind::None` and that it is visible, because boxes of a line the sheet does not show should not receive the focus. A disabled box needs no test of its own, since `setFocus` refuses a control that cannot take the focus and leaves the focus where it is.

The move happens right after the judgement and before the branch on the outcome, so one statement serves both the wrong lines and the ones without a verdict. The outcomes, the order of the tests, and the sentences with their arguments are unchanged. What still has to be checked is whether the callers in `CellInput.cpp` and `Worksheet.cpp` set the focus themselves after `checkLine`. If they did so after a failed check, they would override the new behaviour.

Tests should pin the focus after `checkLine` for a wrong `stellen`, a wrong `etwa`, each missing box of the second Probe line, and each wrong number in it. One case should check the second line before the first and expect `probe(0)`. Others should start with the focus elsewhere and show that a right line, a locked line, a closed Probe and a hidden box do not move it. A call to `judgeLine` alone should leave the focus unchanged as well.

@@ -32,19 +32,34 @@
     return value;
 }
 
-// Every verdict goes out as Judged; the reason stays empty unless a sentence is passed, which is
-// what a right Überschlag gets.
-LineJudgement judged(bool right, Text reason = {}) {
-    return {LineOutcome::Judged, right, std::move(reason)};
+// A judgement with the box the pupil has to go back to: the empty one, or the one whose number is
+// wrong. Its kind is None when there is no such box.
+struct BoxedJudgement : LineJudgement {
+    ControlId box;
+};
+
+// A right line; the reason stays empty unless a sentence is passed.
+BoxedJudgement judgedRight(Text reason = {}) {
+    return {{LineOutcome::Judged, true, std::move(reason)}, {}};
+}
+
+// A wrong line: the box that holds the wrong number, and why it is wrong.
+BoxedJudgement judgedWrong(ControlId box, Text reason) {
+    return {{LineOutcome::Judged, false, std::move(reason)}, box};
+}
+
+// A line without a verdict; `box` is passed when the pupil can write something to get one.
+BoxedJudgement notJudged(LineOutcome outcome, ControlId box = {}) {
+    return {{outcome, false, {}}, box};
 }
 
 // Two stages: the digit count in `stellen` must equal the number of worked steps, and only then is
 // a written `etwa` held against the quotient.
-LineJudgement judgeUeberschlag(const Form1& form, const SheetTask& task) {
+BoxedJudgement judgeUeberschlag(const Form1& form, const SheetTask& task) {
     const std::optional<long long> digits = boxValue(form, ctl::stellen);
-    // An empty `stellen` is no attempt: checkLine shows nothing for it and counts no error.
+    // An empty `stellen` is no attempt: checkLine shows no verdict for it and counts no error.
     if (!digits) {
-        return {LineOutcome::Empty, false, {}};
+        return notJudged(LineOutcome::Empty, ctl::stellen);
     }
     const WorkedSolution& solution = task.solution;
     const auto expected = static_cast<long long>(solution.steps.size());
@@ -55,12 +70,13 @@
         // A first digit 0 (47 : 96) gets the sentence that the divisor does not fit. Any other
         // first digit gets the sentence naming the column where the divisor first fits.
         if (first.digit == 0) {
-            return judged(false, say(Msg::EstimateQuotientZero,
-                                     {numberText(task.divisor), numberText(first.partial)}));
-        }
-        return judged(
-            false, say(Msg::EstimateFirstFits, {numberText(task.divisor), numberText(first.partial),
-                                                columnName(form, first.column)}));
+            return judgedWrong(ctl::stellen,
+                               say(Msg::EstimateQuotientZero,
+                                   {numberText(task.divisor), numberText(first.partial)}));
+        }
+        return judgedWrong(ctl::stellen, say(Msg::EstimateFirstFits,
+                                             {numberText(task.divisor), numberText(first.partial),
+                                              columnName(form, first.column)}));
     }
     const std::optional<long long> about = boxValue(form, ctl::etwa);
     // One unit of the quotient's first place: 725 has 3 digits, so place = 10² = 100.
@@ -71,19 +87,20 @@
         // The task is read from the form once more, so the sentence can name the rounded dividend
         // and quotient a pupil could have used.
         const RoundedTask rounded = roundedTask(form);
-        return judged(false, say(Msg::EstimateTooFar,
-                                 {numberText(*about), numberText(rounded.dividend),
-                                  numberText(task.divisor), numberText(rounded.quotient)}));
-    }
-    return judged(true);
+        return judgedWrong(ctl::etwa,
+                           say(Msg::EstimateTooFar,
+                               {numberText(*about), numberText(rounded.dividend),
+                                numberText(task.divisor), numberText(rounded.quotient)}));
+    }
+    return judgedRight();
 }
 
 // `restored`: a verdict read from a file, judged before the pass has shown
 // "Berechnung beendet" again.
-LineJudgement judgeProbe(const Form1& form, const SheetTask& task, CheckLine line, bool restored) {
+BoxedJudgement judgeProbe(const Form1& form, const SheetTask& task, CheckLine line, bool restored) {
     // Without `restored`, neither Probe line can be judged until Label4 shows.
     if (!restored && !form.visible(ctl::Label4)) {
-        return {LineOutcome::NotYet, false, {}};
+        return notJudged(LineOutcome::NotYet);
     }
     const Text quotient = numberText(task.solution.quotient);
     const Text divisor = numberText(task.divisor);
@@ -94,37 +111,39 @@
     if (line == CheckLine::ProbeMal) {
         const std::optional<long long> written = boxValue(form, ctl::probe(0));
         if (!written) {
-            return {LineOutcome::Empty, false, {}};
+            return notJudged(LineOutcome::Empty, ctl::probe(0));
         }
         if (*written != product) {
-            return judged(
-                false, say(Msg::ReasonMultiplication, {quotient, divisor, numberText(*written)}));
-        }
-        return judged(true);
-    }
-    // The second line opens only after the first has been judged korrekt. A restored verdict skips
-    // this wait, because the first line's label may not be set yet.
+            return judgedWrong(ctl::probe(0), say(Msg::ReasonMultiplication,
+                                                  {quotient, divisor, numberText(*written)}));
+        }
+        return judgedRight();
+    }
+    // The second line opens only after the first has been judged korrekt, so the pupil is sent to
+    // the first line's box. A restored verdict skips this wait, because the first line's label may
+    // not be set yet.
     if (!restored && form.lineVerdict(CheckLine::ProbeMal) != Verdict::Korrekt) {
-        return {LineOutcome::NotYet, false, {}};
+        return notJudged(LineOutcome::NotYet, ctl::probe(0));
     }
     const std::optional<long long> again = boxValue(form, ctl::probe(1));
     const std::optional<long long> sum = boxValue(form, ctl::probe(2));
     // Both boxes of the second line must be written before either one is judged.
     if (!again || !sum) {
-        return {LineOutcome::Empty, false, {}};
+        return notJudged(LineOutcome::Empty, again ? ctl::probe(2) : ctl::probe(1));
     }
     // The repeated product is judged before the sum, so a wrong sum is only reported under a right
     // product (9425 for 725 × 13).
     if (*again != product) {
-        return judged(false, say(Msg::ProbeCarryProduct, {quotient, divisor}));
+        return judgedWrong(ctl::probe(1), say(Msg::ProbeCarryProduct, {quotient, divisor}));
     }
     const long long dividend = dividendOf(task);
     const Text remainder = numberText(task.solution.remainder);
     // The sum must give back the dividend: 9425 + 9 = 9434.
     if (*sum != dividend) {
-        return judged(false, say(Msg::ProbeSum, {numberText(*again), remainder, numberText(*sum)}));
-    }
-    return judged(true, say(Msg::ProbeRight, {numberText(*sum), numberText(dividend)}));
+        return judgedWrong(ctl::probe(2), say(Msg::ProbeSum, {numberText(*again), remainder,
+                                                              numberText(*sum)}));
+    }
+    return judgedRight(say(Msg::ProbeRight, {numberText(*sum), numberText(dividend)}));
 }
 
 // Only a right line is locked. Überschlag disables both of its boxes, and the second Probe line
@@ -164,15 +183,15 @@
 
 // Checks come in a fixed order: no workable task, then a line already korrekt, then the line's own
 // judgement.
-LineJudgement judgeLineOf(const Form1& form, CheckLine line, bool restored) {
+BoxedJudgement judgeLineOf(const Form1& form, CheckLine line, bool restored) {
     const SheetTask task = sheetTask(form);
     if (!task.workable()) {
-        return {LineOutcome::NoTask, false, {}};
+        return notJudged(LineOutcome::NoTask);
     }
     // A restored verdict is stored as korrekt, so the Locked test is skipped for it. Otherwise a
     // right line could never be explained after a load.
     if (!restored && form.lineVerdict(line) == Verdict::Korrekt) {
-        return {LineOutcome::Locked, false, {}};
+        return notJudged(LineOutcome::Locked);
     }
     return line == CheckLine::Ueberschlag ? judgeUeberschlag(form, task)
                                           : judgeProbe(form, task, line, restored);
@@ -226,7 +245,12 @@
 }
 
 void checkLine(Form1& form, CheckLine line) {
-    const LineJudgement j = judgeLine(form, line);
+    const BoxedJudgement j = judgeLineOf(form, line, false);
+    // The focus goes to the box that is empty or wrong. A box the sheet does not show never gets
+    // it, and setFocus itself refuses a disabled one.
+    if (j.box.kind != Kind::None && form.visible(j.box)) {
+        form.setFocus(j.box);
+    }
     const ControlId label = ctl::pruefung(line);
     if (j.outcome != LineOutcome::Judged) {
         // Locked yields an empty sentence, so checking a right line again is silent and changes
